In the GUI tests, a plain click is written as four statements: queue the press, run a pass, queue the release, run a pass. That repetition hides the point being clicked and makes further click cases tedious to add. Let a test say "click here" in one step.

With that in place, cover the clicks that are missing today. A button must not fire just left of or just above its edges. Where two buttons overlap, a click on the second one alone must fire it. A toggle that is on must go off when clicked again. Existing checks stay.

A click in these tests takes two GUI passes, because a press and a release are each queued with `pointer()` and then taken up by a `pass()`. The edge table, the overlap test and the matrix test all spell this out as the same four statements, and the matrix test does it twice in a row. Only the coordinates matter there, yet each of them is written twice, so a typo in one would turn a click into a drag without anyone noticing.

The cost shows in the cases that are absent. The edge table has `{100, 100}` and `{299.9f, 179.9f}` firing, and `{300, 150}` and `{150, 180}` not firing. Both refusals are on the right and bottom sides. Nothing in the table would fail if a button also accepted presses slightly left of x = 100 or slightly above y = 100, so the left and top edges are checked only from the inside.

The overlap test has a similar hole. It clicks `{75, 75}`, which lies in both buttons, and expects `a` to be 1 and `b` to be 0. The second result would also hold if the second button could never fire at all. The toggle test stops once `value` has become true, so it shows a toggle going on but not going off again. An implementation that simply returned true on a click would satisfy those last checks.

I want a `click()` on `Frame`, next to `pass()`, that takes the point and the draw callable and performs the press pass and the release pass. The alternative is to give `pass()` an optional click position, but one call would then advance two passes in some cases and one in others, which is confusing in a helper whose job is a single frame. Queuing both events before one pass is no good either: `Input::beginFrame` is documented to show a press and release that arrive together in two frames, so the release would wait for a later pass anyway. `click()` therefore runs `draw()` twice, and its comment should say so, since some callables here accumulate counts.

Not every sequence should go through it. The first toggle click checks that `value` is still false between the press and the release, and folding it into one step would lose that check. I leave it as separate statements and use `click()` only for the second click, where the end state is what matters. Sequences with a drag or a longer hold also keep using `pointer()` and `pass()` directly.

For the edges I add `{99.9f, 150}` and `{150, 99.9f}`, both expected not to fire. `Rect::contains` requires `p.x >= x` and `p.y >= y`, so with the left and top edges at 100 each point fails exactly one of the comparisons. The other coordinate is well inside in both cases, so a failure names the edge at fault. The value 99.9 mirrors the existing 299.9 and 179.9, and those already show that fractional positions near an edge are told apart.

For the overlap test, the first click still gives `a` = 1 and `b` = 0. A second click at `{125, 125}` is beyond the first button, which covers 0 to 100, and inside the second, which covers 50 to 150. The counters then read 1 and 1. No reset is needed between the two clicks, because the first one has been released; the matrix test already relies on consecutive clicks in this way. For the toggle, `Gui::toggle` returns the flipped value when clicked, so starting from true, a click at `{250, 50}` leaves `value` false.

The matrix test keeps its meaning with two `click()` calls. The one at `{350, 250}` is outside the group's clip and must leave `fired` false, and the one at `{250, 200}` is inside both button and clip and must set it. The order of events and passes is the same as before, so these checks are as strict as they are today, and the comments about each point stay beside the call they explain.

@@ -33,6 +33,15 @@
     Gui::beginPass(kScreen);
     draw();
     Gui::endPass();
+  }
+  // A whole click at one point: a pass for the press, then a pass for the release. draw() runs in
+  // both, so it is called twice.
+  template <class F>
+  void click(Vec2 topLeft, F&& draw) {
+    pointer(0, topLeft);
+    pass(draw);
+    pointer(2, topLeft);
+    pass(draw);
   }
 };
 
@@ -88,15 +97,19 @@
   struct Case {
     Vec2 p;
     bool fires;
-  } cases[] = {{{100, 100}, true}, {{299.9f, 179.9f}, true}, {{300, 150}, false}, {{150, 180}, false}};
+  } cases[] = {
+      {{100, 100}, true},
+      {{299.9f, 179.9f}, true},
+      {{300, 150}, false},
+      {{150, 180}, false},
+      {{99.9f, 150}, false},  // just left of the button
+      {{150, 99.9f}, false},  // just above it
+  };
   for (const auto& c : cases) {
     SetUp();
     bool fired = false;
     auto draw = [&] { fired |= Gui::button(r, "", GuiStyle::none()); };
-    f.pointer(0, c.p);
-    f.pass(draw);
-    f.pointer(2, c.p);
-    f.pass(draw);
+    f.click(c.p, draw);
     EXPECT_EQ(fired, c.fires) << c.p.x << "," << c.p.y;
   }
 }
@@ -129,12 +142,13 @@
   };
   // The point lies in both buttons, the first covering 0 to 100 and the second 50 to 150. The one
   // drawn first takes the press.
-  f.pointer(0, {75, 75});
-  f.pass(draw);
-  f.pointer(2, {75, 75});
-  f.pass(draw);
+  f.click({75, 75}, draw);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // Past the first button and still inside the second, which now fires while the first count stays.
+  f.click({125, 125}, draw);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(GuiTest, RepeatButtonIsTrueEveryPassWhileHeldAndToggleFlipsOnClick) {
@@ -159,6 +173,9 @@
   f.pointer(2, {250, 50});
   f.pass(draw);
   EXPECT_TRUE(value);
+  // A second click turns it off again.
+  f.click({250, 50}, draw);
+  EXPECT_FALSE(value);
 }
 
 TEST_F(GuiTest, MatrixAndGroupsPlaceAndClipWidgets) {
@@ -179,17 +196,11 @@
   // The group's 100 to 150 scaled by 2 and 1.5: x from 200 to 300, y from 150 to 225. The button's
   // rect itself is left uncut.
   EXPECT_EQ(btn->clip, Rect(200, 150, 100, 75));
-  f.pointer(0, {350, 250});  // inside the button, outside the group's clip
-  f.pass(draw);
-  f.pointer(2, {350, 250});
-  f.pass(draw);
+  f.click({350, 250}, draw);  // inside the button, outside the group's clip
   EXPECT_FALSE(fired);
   // Inside both the button (from 220, 165) and the clip (up to 300, 225), so this time the click
   // counts.
-  f.pointer(0, {250, 200});
-  f.pass(draw);
-  f.pointer(2, {250, 200});
-  f.pass(draw);
+  f.click({250, 200}, draw);
   EXPECT_TRUE(fired);
 }
 
